Let a body's mass follow its scale when the scale mirrors it. Today, scaling by a negative factor along one axis, or along all three, leaves the mass as it was, while mirroring along two axes changes it properly. A mirrored body fills as much space as its unmirrored twin, so it should weigh the same. Bodies with a zero or non-finite box volume must still keep their mass.

`massAtScale` forms the box volume at the current scale and at the requested one as a plain product of extents times scale factors, and `follows` requires both volumes to be above 0.0 and finite. With positive extents, the product carries the sign of the scale: one or three negative factors make it negative, and the test rejects it as though the body had no volume. Two negative factors cancel, so that case already passes. The result therefore depends on how many axes are mirrored, which has nothing to do with how much material the box holds.

Take extents (1, 1, 1), scale (1, 1, 1) and a mass of 10. A request for (-2, 1, 1) gives `newVolume` -2 under the present lines, so `follows` is false and the mass is not to be changed. A request for (-2, -1, 1) gives volume 2, density 10 and mass 20. With volumes taken by magnitude, both requests give mass 20. The old volume matters too: a body currently at (-1, 1, 1) has `oldVolume` -1, so even a request for the ordinary scale (2, 1, 1) is refused today. With the magnitude, its old volume is 1 and its mass doubles.

I take the absolute value where the volume is formed, in one small helper used for both scales, so that the old and new volumes cannot be measured by different rules. Merely relaxing the test to accept any non-zero volume would not be enough: going from (1, 1, 1) to (-2, 1, 1) would then return a mass of -20, which `applyMass` refuses. Dividing signed volumes and correcting the sign at the end would work, but it hides the reason. The header already describes the exception as a volume that is zero or not finite, so this brings the code in line with that contract.

The degenerate cases stay as they are. A zero factor still gives volume 0, which fails the comparison with 0.0. A NaN passes through `std::fabs` as a NaN and fails the same comparison, and an infinite volume fails `std::isfinite`. For volumes that are already positive, `std::fabs` changes nothing and the order of the multiplications is kept, so those masses come out with the same bits as before.

The scale itself keeps its sign; only the volume measure ignores it. The code that sets the scale probably goes on to apply the returned mass and recompute the inertia, so it still has to be checked that each body kind's inertia handles a mirrored scale; two mirrored axes should already take it there. A test should pin (1, 1, 1) to (-2, 1, 1) and to (-1, -1, -2), both doubling the mass, a return from (-2, 1, 1) to (1, 1, 1) restoring it within rounding, and a zero factor leaving `follows` false.

@@ -20,6 +20,19 @@
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
 using Mgc::Quaternion;
+
+namespace {
+
+// The volume of the box of the given extents at a scale. A negative scale
+// component mirrors the box along its axis and leaves it as large as it was:
+// the volume is the magnitude of the product, whatever the number of
+// mirrored axes. Zero for a flat box; not finite when a side is not.
+inline double scaledBoxVolume(const MgcVector3& extents, const MgcVector3& scale)
+{
+    return std::fabs((extents.x * scale.x) * (extents.y * scale.y) * (extents.z * scale.z));
+}
+
+}  // namespace
 
 PrivateHardBody::PrivateHardBody()
 {
@@ -144,13 +157,13 @@
 
 double PrivateHardBody::massAtScale(const MgcVector3& s, bool& follows) const
 {
-    const MgcVector3& e = info.extents;
-    const MgcVector3& old = info.scale;
-    const double oldVolume = (e.x * old.x) * (e.y * old.y) * (e.z * old.z);
-    const double newVolume = (e.x * s.x) * (e.y * s.y) * (e.z * s.z);
-    // The mass follows the scaled box volume at constant density. A body
-    // without a box volume (before or after) keeps its mass: the density is
-    // undefined, and a zero mass would make the inverse mass infinite.
+    const double oldVolume = scaledBoxVolume(info.extents, info.scale);
+    const double newVolume = scaledBoxVolume(info.extents, s);
+    // The mass follows the scaled box volume at constant density, into and
+    // out of mirrored scales alike: a mirrored body weighs what its
+    // unmirrored twin does. A body without a box volume (before or after)
+    // keeps its mass: the density is undefined, and a zero mass would make
+    // the inverse mass infinite.
     follows = oldVolume > 0.0 && newVolume > 0.0 && std::isfinite(oldVolume) && std::isfinite(newVolume);
     const double density = follows ? getMass() / oldVolume : 0.0;
     return newVolume * density;
